When the text typed into the port box names neither a listed port nor an existing device, the box goes back to the port in use without a word. The user should be told briefly that the typed text was refused, so that a mistyped path is not mistaken for a changed port.

The handler looks `typed` up with an exact, case-sensitive `findText`, and passes a non-empty text that the list does not hold to `add_device_port`. If `index` is still negative after that, `setCurrentIndex` is skipped and the line edit is set to the text of the current entry. The fallback itself is right, but nothing explains it: the typed text disappears and the old port name stands in its place. A user who looks away for a moment can believe that the new port was taken.

I keep the fallback and add a message in the status bar for the refused case. A message box would be too heavy, because `editingFinished` also fires when the box loses focus, so a modal dialog would interrupt someone who has just clicked elsewhere. A tooltip at the box suffers from the same focus change, since Qt hides tooltips when the focus moves. `showMessage` with a timeout survives both. It does cover the status bar's ordinary widgets while it shows, so I limit it to 8 seconds. The refused text goes last in the message, so that a long path cut off at the window's edge leaves the reason readable.

Suppose the current entry is `/dev/ttyS0` and the user types `/dev/ttyUSB9`, which does not exist. `add_device_port` should then return -1, as its declaration says. Today the box shows `/dev/ttyS0` again and that is all. With the new branch the box does the same, and the status bar reads "Not a known port or an existing device, port unchanged: /dev/ttyUSB9". If the user types the name of a listed entry, `index` is at least 0, that entry is selected as before and no message appears.

An emptied box also falls back, but there is no typed name to report, so I leave that case silent. When focus leaves after Return, the text is already that of the current entry, so the refusal is not announced twice. I still have to check that `add_device_port` shows no message of its own. A test should pin down that a refused text leaves `currentIndex` alone and appears in the status bar's `currentMessage()`, and that a listed name or an empty text sets no message.

@@ -21,6 +21,7 @@
 #include <QGraphicsPixmapItem>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 
 const char *const SIMULATOR_PORT_NAME = "Simulator";
@@ -61,8 +62,17 @@
         int index = box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0 && !typed.isEmpty())
             index = add_device_port(typed);
-        if (index >= 0)
+        if (index >= 0) {
             box->setCurrentIndex(index);
+        } else if (!typed.isEmpty()) {
+            // The box goes back to the port in use: say so, or the typed
+            // text seems to have been taken. It stands last, so that a long
+            // path cut off at the window's edge leaves the reason readable.
+            constexpr int shown_ms = 8000;
+            ui_->statusBar->showMessage(
+                tr("Not a known port or an existing device, port unchanged: %1").arg(typed),
+                shown_ms);
+        }
         box->lineEdit()->setText(box->itemText(box->currentIndex()));
     });
 
